The single-commit benchmark should measure the commit, but its timed loop also prepares the changed record. It edits the fields, freezes the whole record and builds the change on every iteration. This fixed cost is the same at 10 000 and 100 000 records, so it inflates the commit time and can hide growth with history size. The result of each commit is also ignored, so a commit that publishes nothing would pass as a very fast one. Please have the loop time the commit on a ready change, and have the benchmark fail with an error when a commit publishes nothing.

The header comment says that the records are all made before the measurement. BM_HistoryCommitOne does not keep to that. Its store is built before the loop, but inside the loop each iteration writes "wins" and "deck" into a MutableValue, constructs a HistoryChange, freezes the full record into it and destroys the change again. Only memory.apply is the operation the benchmark is named after, and the rest is timed with it.

This matters because of what the number is used for. The commit is supposed to be incremental, so apply is probably short, and freezing a record of 51 fields may well be of a similar order. That cost depends on the shape of the record and not on count. Adding the same constant to the 10 000 and the 100 000 result pulls their ratio towards one, so a commit that starts to grow with the history looks flatter than it is. The absolute time compared with the build is too high for the same reason.

The second weakness is the return value. MatchMemoryStore::apply returns true when it published, and it makes nothing when the history stays as it is. The present loop only hands that bool to DoNotOptimize. If the alternation ever broke, for example because both versions became equal, the loop would time an early return and report an excellent result. A benchmark whose target is an upper bound should not be able to meet it by doing no work.

The alternation needs only two distinct records, so I can prepare both before the loop. With the counter at 0 the present code writes 10 wins and "Deck B", with the counter at 1 it writes 11 wins and "Deck A", and then the pair repeats. For a count of 10000 the middle record is index 5000, and a run of 1000 iterations freezes it 1000 times under the timer. With the new lines changes[0] holds 10 and "Deck B", changes[1] holds 11 and "Deck A", and those two freezes happen before the first iteration. The sequence of committed values is the same.

The obvious alternative is to keep the preparation in the loop and put PauseTiming and ResumeTiming around it. I decide against that because the two calls have a cost of their own, which is noticeable when the timed body is short, and it would replace one fixed cost with another. Freezing once and reusing the change is safe because a frozen Value is immutable and apply takes the change by const reference. The small helper changed_record thaws the given record, sets the two fields and freezes the result, so the shared input history stays as it was.

Reusing the two versions must not turn a commit into a no-op. The first commit replaces the generated record, whose wins can only be 0 or 1, with the version that has 10 wins. After that the store always holds the version that is not next in line, and the two differ in both wins and deck. Every commit therefore has something to publish, and the record still moves between two deck buckets. Because changes keeps both versions alive, dropping the replaced one should no longer free a record inside the loop either, which I regard as part of the same clean-up.

When apply returns false, the benchmark calls SkipWithError and leaves the loop with break, which the benchmark library requires after an error in a range-based loop. The reported commit time will probably fall, so new figures should not be compared directly with older ones. The target of a fifth of the build time is not touched. The header comment gains a sentence about the frozen changes, and the array needs its own include.

There is no separate test for a benchmark, so the check inside the loop is what pins the behaviour down: every timed commit has to publish. It costs one branch per iteration, and it also uses the result, so DoNotOptimize is no longer needed there. To try it, I would temporarily give both changes the same wins and deck. The first commit should then publish, and the second should end the run with the error.

@@ -1,7 +1,8 @@
 // The committed history in memory: building the first snapshot, one commit of
 // one changed record, and a deck-filtered page, at 10 000 and 100 000
 // records of the full stored shape (51 fields, copy masks of a 4000-bit
-// universe, 1 % excluded), all made before the measurement.
+// universe, 1 % excluded), all made before the measurement. The changed
+// records are frozen before it too, so the commit loop times the apply.
 //
 // Targets (linear growth, incremental commits, no scan):
 // - build: per_record time at 100 000 at most 1.5 x that at 10 000, and
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -128,6 +130,15 @@
     return it->second;
 }
 
+// A frozen version of the record with other wins and another deck. It keeps the id, so committing it
+// replaces the record, and the given record stays as it was.
+Value changed_record(const Value& record, int wins, const char* deck) {
+    MutableValue changed = thaw(record);
+    changed["wins"] = wins;
+    changed["deck"] = deck;
+    return freeze(std::move(changed));
+}
+
 using lorvane::bench::current_rss_kib;
 
 void BM_HistorySnapshotBuild(benchmark::State& state) {
@@ -163,21 +174,21 @@
     const int count = static_cast<int>(state.range(0));
     const History& input = bench_history(count);
     store::MatchMemoryStore memory(input.records, input.excluded);
-    // An editable copy that keeps the id of the middle record, so each commit changes that record
-    // and the shared input stays as it was.
-    MutableValue changed = thaw(input.records[static_cast<std::size_t>(count / 2)]);
-    std::int64_t wins = 0;
+    // Two versions of the middle record, frozen here so that the loop does not time their making.
+    // The deck moves between two buckets, so the index takes the change too.
+    const Value& middle = input.records[static_cast<std::size_t>(count / 2)];
+    std::array<store::HistoryChange, 2> changes;
+    changes[0].records.push_back(changed_record(middle, 10, "Deck B"));
+    changes[1].records.push_back(changed_record(middle, 11, "Deck A"));
+    std::size_t next = 0;
     for (auto _ : state) {
-        // The deck moves between two buckets, so the index takes the change too.
-        changed["wins"] = 10 + (wins % 2);
-        // The increment comes after both uses of the counter's value: the first commit writes 10
-        // wins and Deck B, the second 11 and Deck A.
-        changed["deck"] = wins++ % 2 ? "Deck A" : "Deck B";
-        store::HistoryChange change;
-        // Not moved, unlike in bench_record, because the next iteration edits the same record
-        // again.
-        change.records.push_back(freeze(changed));
-        benchmark::DoNotOptimize(memory.apply(change));
+        // The store holds the other version, or the generated record at first, so every commit has
+        // something to publish. One that published nothing would only time an early return.
+        if (!memory.apply(changes[next])) {
+            state.SkipWithError("The commit published nothing");
+            break;
+        }
+        next = 1 - next;
     }
 }
 BENCHMARK(BM_HistoryCommitOne)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
